The response list of the pendant programmer window is the installer's record of which pendants were programmed, with what result and when, yet that record cannot be taken out of the window. To program a pendant from the list again, its code has to be retyped by hand.

Please give the list a right-click menu that copies the selected rows or the whole list as text that pastes cleanly into a spreadsheet, and that puts a row's code back into the Pendant Code box. Ctrl+C in the list should copy the selected rows whole. Double click and sorting stay as they are.

The list is wired for two mouse gestures today. A double click on a row calls Remove(), and a click on a header section calls SortResponses(). Neither copies anything out of the list. Someone who has just programmed a batch of pendants and wants the codes in a parts list has to read them off the screen and type them elsewhere.

Ctrl+C does not fill the gap. Nothing beside those two connections handles it for lvwResponse_, so what remains is Qt's own handling in an item view, which puts the text of the current cell alone on the clipboard. For a row whose current cell is the code, that gives 00041 without the response or the time, and a selection of several rows still gives one cell.

What a row holds settles what a copy should contain. AddResponseLine() writes the padded code into column 0, the response text into column 1, the visible time and date into column 2, and a sort key with a 24-hour time into column 4. Column 3 gets no text. The first three are what a person reads, while the key only exists for sorting, so I copy columns 0 to 2 and leave the other two out.

With the copy, a further piece of code depends on these positions. They are already written as bare numbers in AddResponseLine(), in the guidance row and in SortResponses(), where column 2 is swapped for 4. I give them names next to the helpers and use the names in all of those places. The values are identical, so the cells, the colours and the sorting come out as before.

Take a row added for code 41 with the text "Done" at five past one in the afternoon and nine seconds, on 15 March 2026. Its cells are 00041, Done, and 01:05:09 PM 03/15/26, plus the hidden key 03/15/2613:05:09. Today Ctrl+C gives one of those cells. Afterwards it gives 00041, Done and 01:05:09 PM 03/15/26 on one line with tabs between them, and the hidden key never reaches the clipboard.

Tabs between cells and a line end between rows are what spreadsheets accept as a block of cells, and they still read well in a plain text editor. The response text needs some care, because it can come from a device and may contain a carriage return or a tab, which would break one row into several cells or lines. I pass each cell through simplified(), so a text such as "A", CR, LF, "B" is copied as "A B". The price is that repeated blanks inside a response collapse to one, which I accept for a copy, as the list itself keeps the text untouched.

The order of the lines matters too. selectedItems() follows the selection model, and I do not want the result to depend on the sequence in which the user clicked the rows. I walk the top-level rows from first to last and take those that are selected. The text then follows the list as it is shown, newest first by default or in whatever order the last header click produced.

Copying the whole list is a separate entry, since selecting up to several hundred rows just to copy them is tedious. That form starts with a line of captions, taken from the header item and passed through the same function as the rows, so the headings always match the cells below them. Copying selected rows has no caption line, because it is mostly used to add a row or two to a table that already has headings.

Putting a code back in the box only makes sense for a single pendant. The entry is available when exactly one row is selected and its Code cell is not empty. A negative code leaves that cell blank in AddResponseLine(), and the guidance row only fills the response column, so both are excluded by the same test. Code 0 is shown as 00000 and counts as a code. The entry writes the text into txtDeviceCodeDec_ and moves the focus there, and it does not start a run, since the user may still want to change the contacts or the check-in.

The menu can stand open while the port is being polled, and a readout may then insert a row or push an old one out. For that reason the entries do not hold on to a QTreeWidgetItem pointer from the moment the menu opened. Each one reads the list when it is triggered, and the code entry does nothing if its row has gone by then. The copy likewise leaves the clipboard alone when it finds no rows, so an accidental Ctrl+C does not wipe out what the user copied elsewhere.

There is a trap in sharing one QAction between the menu and the key. The entries are greyed according to the selection or the number of rows each time the menu is about to show, and a disabled action also loses its shortcut. If the menu were opened once with nothing selected, Ctrl+C would stay dead after rows were selected later. I therefore bind the key with a QShortcut of its own on the list, and the menu entry only displays the key in its text. The shortcut has the widget context, so Ctrl+C in the code box still copies from that box.

I considered another tool-bar button or command button. The commands concern rows in the list, though, and the code entry depends on which row is meant, so a menu on the list is the natural place for them. It also needs no new member in the class: the menu is built once in the constructor through NewPopUpMenu(), which the other windows can use too, and the rest is a few file-local functions and lambdas. Building it once also avoids having to delete a menu after every right click.

The menu is created just before installKeyHandling(). As I know that filter, it leaves pop-up menus their own keys, so Enter and Esc should act within the menu. I still want to check that Ctrl+C reaches the list's shortcut past the window's key handling. Program() and Remove(), which the window's test calls directly, keep their signatures and what they do.

A test should add a row for code 41 and one with code -1, select both, trigger the copy and compare the clipboard with two lines of three cells each. It should then copy the whole list and expect the Code, Status / Response and Time & Date captions first. Further cases are a response holding a line end, an empty selection that leaves the clipboard unchanged, and Ctrl+C after the menu has been opened with nothing selected. For the code entry, the row of code 41 should put 00041 in the box, and the entry should be disabled for the row without a code and for two selected rows.

@@ -10,15 +10,19 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,46 @@
 // The orv:: is needed: a plain BoxValue in here would find this function, which hides the one it
 // calls.
 long BoxValue(const QString& t) { return static_cast<long>(orv::BoxValue(FieldBytes(t))); }
+
+// The columns of the response list, in the order of its captions. The one between the time and the
+// sort key stays blank.
+constexpr int kCodeColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kSortKeyColumn = 4;
+constexpr int kResponseColumns = 5;
+// What a copy holds: the columns the user reads, without the blank one and the sort key.
+constexpr int kCopiedColumns[] = {kCodeColumn, kTextColumn, kTimeColumn};
+
+// One row as a line of text, its cells separated by tabs as a spreadsheet takes them. A response
+// may hold line ends or tabs of its own, which would break the row up when it is pasted, so each
+// run of white space in a cell becomes one blank.
+QString CopiedLine(const QTreeWidgetItem* row) {
+  QStringList cells;
+  for (int c : kCopiedColumns) cells << row->text(c).simplified();
+  return cells.join('\t');
+}
+
+// Puts the selected rows on the clipboard, or all of them under a line of captions. The rows are
+// taken from the top down and not from selectedItems, whose order need not be the one shown.
+void CopyResponses(const QTreeWidget* list, bool all) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (all || row->isSelected()) lines << CopiedLine(row);
+  }
+  // With nothing to copy the clipboard keeps what it has.
+  if (lines.isEmpty()) return;
+  if (all) lines.prepend(CopiedLine(list->headerItem()));
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The code of the one selected row as the list shows it; empty when the row belongs to no pendant
+// or when not exactly one row is selected.
+QString SelectedCode(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.size() == 1 ? rows.front()->text(kCodeColumn) : QString();
+}
 
 }  // namespace
 
@@ -191,14 +235,46 @@
   });
   connect(lvwResponse_, &QTreeWidget::itemDoubleClicked, this, [this] { Remove(); });
   connect(lvwResponse_->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortResponses(c); });
+  // The list's menu. Its entries read the selection when they run and keep no row from the moment
+  // the menu opened: a readout may drop rows while it stands.
+  QMenu* menu = NewPopUpMenu(this, "mnuResponse");
+  QAction* copy = menu->addAction("&Copy\tCtrl+C");
+  copy->setObjectName("mnuCopy");
+  QAction* copyAll = menu->addAction("Copy &All");
+  copyAll->setObjectName("mnuCopyAll");
+  menu->addSeparator();
+  QAction* useCode = menu->addAction("&Use Code Again");
+  useCode->setObjectName("mnuUseCode");
+  auto copySelected = [this] { CopyResponses(lvwResponse_, false); };
+  connect(copy, &QAction::triggered, this, copySelected);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyResponses(lvwResponse_, true); });
+  connect(useCode, &QAction::triggered, this, [this] {
+    const QString code = SelectedCode(lvwResponse_);
+    if (code.isEmpty()) return;
+    txtDeviceCodeDec_->setText(code);
+    SetControlFocus(txtDeviceCodeDec_);
+  });
+  connect(menu, &QMenu::aboutToShow, this, [this, copy, copyAll, useCode] {
+    copy->setEnabled(!lvwResponse_->selectedItems().isEmpty());
+    copyAll->setEnabled(lvwResponse_->topLevelItemCount() > 0);
+    useCode->setEnabled(!SelectedCode(lvwResponse_).isEmpty());
+  });
+  lvwResponse_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvwResponse_, &QTreeWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& at) { menu->popup(lvwResponse_->viewport()->mapToGlobal(at)); });
+  // The key is not the menu entry's own: an entry greyed when the menu last opened would take the
+  // key with it.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, lvwResponse_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copySelected);
   installKeyHandling();
   // Created after the controls, because the view methods it calls write straight into them.
   programmer_ = std::make_unique<PendantProgrammer>(*this);
   // The guidance row: its text alone in dark red.
   auto* row = new QTreeWidgetItem;
   // Built by hand because AddResponseLine would add the time and colour the whole row.
-  row->setText(1, "Select Serial Port to use for programming.");
-  row->setForeground(1, ColorOf(kProgrammedColor));
+  row->setText(kTextColumn, "Select Serial Port to use for programming.");
+  row->setForeground(kTextColumn, ColorOf(kProgrammedColor));
   lvwResponse_->insertTopLevelItem(0, row);
 }
 
@@ -222,13 +298,14 @@
   // The clock is read once, so the shown time and the hidden sort key cannot differ by a second.
   vb::DateParts now = vb::LocalParts(runtime().now());
   auto* row = new QTreeWidgetItem;
-  row->setText(0, code < 0 ? QString() : FieldText(vb::ZeroPad(code, 5)));
-  row->setText(1, FieldText(text));
-  row->setText(2, FieldText(vb::FormatDate(now, "hh:nn:ss AM/PM") + " " + vb::FormatDate(now, "mm/dd/yy")));
+  row->setText(kCodeColumn, code < 0 ? QString() : FieldText(vb::ZeroPad(code, 5)));
+  row->setText(kTextColumn, FieldText(text));
+  row->setText(kTimeColumn,
+               FieldText(vb::FormatDate(now, "hh:nn:ss AM/PM") + " " + vb::FormatDate(now, "mm/dd/yy")));
   // The hidden key uses 24 hours: 1 PM is 13:00:00 and sorts after 11:00:00, whereas the visible
   // 01:00:00 PM would sort before 11:00:00 AM.
-  row->setText(4, FieldText(vb::FormatDate(now, "mm/dd/yy") + vb::FormatDate(now, "hh:nn:ss")));
-  for (int c = 0; c < 5; ++c) row->setForeground(c, ColorOf(color));
+  row->setText(kSortKeyColumn, FieldText(vb::FormatDate(now, "mm/dd/yy") + vb::FormatDate(now, "hh:nn:ss")));
+  for (int c = 0; c < kResponseColumns; ++c) row->setForeground(c, ColorOf(color));
   lvwResponse_->insertTopLevelItem(0, row);
 }
 
@@ -335,7 +412,8 @@
 void ZT_GEN_WirelessProgrammer::SortResponses(int column) {
   ascending_ = !ascending_;
   // "Time & Date" sorts by the hidden "Date & Time" column.
-  lvwResponse_->sortItems(column == 2 ? 4 : column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+  lvwResponse_->sortItems(column == kTimeColumn ? kSortKeyColumn : column,
+                          ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   // Sorting is a single pass: left enabled, the tree would file new responses into the sorted
   // order instead of at the top.
   lvwResponse_->setSortingEnabled(false);
